The from-tiled merge tests look at too little of what each save does. In the test of several saves in a row, a save in the middle is checked for its exit code alone, so a wrong world that a later save repairs goes unseen. Where the game saves at the last moment, its change never falls on the cell Tiled painted. I want every Tiled save in those sequences checked, each cell of the small world merged in every way a cell can change, and a conflict reported at its right place. All existing checks must stay, because a merge that goes wrong silently loses someone's map.

The sequence test replays saves by Tiled and by the game, and a step by Tiled does three things today: it writes the painted Tiled map, runs from-tiled, and asserts that the exit code is 0. The standard error output goes into `said`, and nothing in that branch reads the map file back. The worlds are compared after the whole sequence has run. If the first save of a sequence writes the wrong cells and a later one happens to write the right ones, the test passes, and if the end is wrong, the failure does not say which save broke it.

The last-moment test has a similar blind spot. The game's save is fixed as `{{3, 2, 30}}`, while Tiled's paint is on the cell at 0, 0, so the next save from Tiled always merges two changes that lie apart. The more dangerous situation is the one where the game's save that was put back touches Tiled's own cell, because the follow-up save must then write Tiled's code and keep the game's world beside it. The present cases never reach that.

The third weakness is the choice of places. The table of single saves is written by hand, which is good for reading, but it can probably touch only a few cells. A fault in the first or last column, or one that depends on how changes are spread over the world, could slip between the rows. Adding a row per cell would make the table unreadable.

All three gaps need the same thing: a way to say what a save should give without writing each expected world by hand. The rule is small enough to state once. I start from Tiled's world and look at each cell where the file differs from both the base and Tiled. If Tiled still has the base's code there, the file's code is taken and counted, and otherwise the cell is a clash and Tiled's code stands. That is `MergeOf`, and it returns the written world, the count `FromFile` and the places in `Clashes`.

A model inside a test is only worth something if something independent vouches for it. The handwritten table does that job. For the rows where a merge took place and the file is one of the painted ones, I compare the model's world with `c.Written` and the presence of clashes with `c.Kept`. The rows that bring their own file text stay out, because their form or size is the point of the row, and so do the rows that report that no merge was possible. If the model were wrong about a plain merge, that comparison would fail beside the handwritten expectation.

The alternative would be to give every sequence step an expected world of its own. That is more independent, but it makes each row two or three times longer, and the final worlds in those rows are already written by hand. I prefer to keep those final checks exactly as they are and let the model cover the saves in between. Errors in the model still show, because the last save of each sequence is held against both.

For the sequences the model needs to know the base of each save. I keep one per pair of Tiled map and target file: both maps start with `BaseCodes` for the map file, and after a save the base becomes what Tiled held at that moment. A pair without an entry means no merge, as with the first Save As onto another world, and then the file must hold Tiled's whole world. The step that spoils the cache clears all the entries, which fits the row that expects the file's world to be kept afterwards.

Tiled setting its own cell back shows why the moving base matters. The cell has code 1, the first save paints it 20, and the second paints it 1 again. At the second save the base is 20, Tiled has 1 and the file has 20, so the file matches the base and 1 is written. With a base stuck at the opened world, Tiled's 1 would look unchanged and the file's 20 would look like the game's work, so 20 would stay. The sequence rows today pair Tiled's second save with a change from someone else, so I add this one.

I add three more sequences beside it. In one, Tiled saves with nothing new after the game painted over its cell, and the game's 30 must survive. In another, both sides arrive at the same code, which must keep no copy. In the last, two Tiled maps paint one cell: the second map still has the opened world as its base, so its 21 wins over the file's 20, and the first map's world must be kept with both of its cells.

For coverage of places I use a rotation instead of one world per cell and way. Each cell takes one of five ways: untouched, changed in Tiled, changed in the file, changed alike, or changed to different codes. Shifting the assignment by one in each of five rounds gives every one of the twelve cells every way. The codes run from 20 and from 40 by place, so a code that lands in the wrong cell is noticed. Each round also runs with the file written with a carriage return after each comma, because the kept copy must hold the file's own bytes and not a rewritten form of them.

The rotation always has at least two clashes in a world, and I do not want to guess how several of them are worded. The warning text is therefore checked in a separate test with one clash at a time, walked through all twelve cells. It expects the file's line counted from 1, the column counted from 0, and the three codes with their names. I leave the second number in the parentheses out of the expectation, since the row numbering it follows still has to be checked against the tool. It also expects no second cell to be named.

The last-moment table gets the game's paints and the final world as fields of each row. For the two present rows these are the values used now, so their expectations do not move. The new row has the game write 30 at 0, 0 and 31 at 3, 1. The first run must still exit with 1 and leave the game's world in place. The next save then has base 1, Tiled's 20 and the file's 30 on the first cell, which is a clash, so 20 is written. The second cell keeps 31, and exactly one replaced world must hold the game's bytes.

The note about cells taken from the file has a singular and a plural form, so a small helper builds it from the count. I check it only when the count is above zero. Clashes are checked through the kept file, which is what protects the player's work, and the model's comparison of the file is made on its text, so a change in the written format would be caught as well.

One thing to watch is the size of the vectors. `MergeOf` indexes all three worlds by the base's length, so in the sequences I assert that the file read before a save has as many cells as Tiled's world. The cost is 27 more small worlds, each converted to Tiled and back, which seems acceptable for tests that already start the tool for every case. Nothing in the tool itself has to change.

@@ -1,6 +1,9 @@
 // from-tiled over a map file that another program (the game, most often)
 // saved after to-tiled: the world to-tiled converted travels in the Tiled
 // map, and the save merges three ways with what the file holds by then.
+// What a save should give is written by hand in tables, and for every cell
+// and every save in a row worked out by MergeOf, which the first table
+// vouches for.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -106,6 +109,47 @@
     p = end + (*end == ',') + (end[*end == ','] == '\n');
   }
   return codes;
+}
+
+// What a save of Tiled's should come to: a cell that one side changed since
+// the base takes that side's code; where both changed it, Tiled's is written.
+struct TMerge {
+  std::vector<int> Written;
+  int FromFile = 0;             // cells only the file changed
+  std::vector<size_t> Clashes;  // cells both changed, to different codes
+};
+
+// The three worlds are of one size.
+TMerge MergeOf(const std::vector<int>& base, const std::vector<int>& tiled, const std::vector<int>& file) {
+  TMerge merge;
+  merge.Written = tiled;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (file[i] == base[i] || file[i] == tiled[i]) continue;
+    if (tiled[i] == base[i]) {
+      merge.Written[i] = file[i];
+      ++merge.FromFile;
+    } else {
+      merge.Clashes.push_back(i);
+    }
+  }
+  return merge;
+}
+
+// What is said on standard error of the cells only the file changed.
+std::string FileChangesNote(int cells) {
+  const std::string since = " changed in the file since Tiled opened or last saved the world kept ";
+  if (cells == 1) return "note: 1 cell" + since + "its code\n";
+  return "note: " + std::to_string(cells) + " cells" + since + "their codes\n";
+}
+
+// The file holds the merge, and the cells taken from it were counted in
+// what was said.
+void ExpectMerge(const TMerge& merge, const std::string& file, const std::string& said) {
+  EXPECT_EQ(ReadFile(file), MapFileText(merge.Written)) << said;
+  if (merge.FromFile > 0) {
+    const std::string note = FileChangesNote(merge.FromFile);
+    EXPECT_NE(said.find(note), std::string::npos) << "missing: " << note << "\nin: " << said;
+  }
 }
 
 // A world folder where to-tiled has made world.tmx from map.txt.
@@ -260,6 +304,90 @@
       after.insert(kept[0].substr(kept[0].rfind('/') + 1));
     }
     EXPECT_EQ(Names(world.Dir.Path), after) << "a file was left behind";
+    // Where the painted file was merged, MergeOf gives what the table says:
+    // the other tests may expect by it.
+    if (c.FileText.empty() && from.Err.find("no merge was possible") == std::string::npos) {
+      const TMerge merge = MergeOf(BaseCodes, Painted(BaseCodes, c.Tiled), Painted(BaseCodes, c.File));
+      EXPECT_EQ(merge.Written, Painted(BaseCodes, c.Written));
+      EXPECT_EQ(!merge.Clashes.empty(), c.Kept);
+      ExpectMerge(merge, world.Map, from.Err);
+    }
+  }
+}
+
+// Each of the twelve cells takes its turn at each way a cell can fare: left
+// alone, changed in Tiled, changed in the file, changed alike in both, and
+// changed to different codes. Every world holds all five ways at once, and
+// the file comes in the game's form and in another the game reads.
+TEST(VornamapTiledMerge, EveryCellMergesInEveryWay) {
+  const int Ways = 5;
+  for (const char* separator : {",", ",\r"}) {
+    for (int round = 0; round < Ways; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<int> tiled = BaseCodes, file = BaseCodes;
+      for (size_t i = 0; i < BaseCodes.size(); ++i) {
+        // Codes of this cell's own, so that one written elsewhere shows.
+        const int inTiled = 20 + int(i), inFile = 40 + int(i);
+        switch ((int(i) + round) % Ways) {
+          case 0:
+            break;
+          case 1:
+            tiled[i] = inTiled;
+            break;
+          case 2:
+            file[i] = inFile;
+            break;
+          case 3:
+            tiled[i] = file[i] = inTiled;
+            break;
+          default:
+            tiled[i] = inTiled;
+            file[i] = inFile;
+        }
+      }
+      TWorldFolder world;
+      WriteFile(world.Tmx, WithCells(ReadFile(world.Tmx), tiled));
+      const std::string held = MapFileText(file, separator);
+      WriteFile(world.Map, held);
+      Ran from = Vornamap("from-tiled " + world.Tmx + " " + world.Map);
+      ASSERT_EQ(from.Code, 0) << from.Err;
+      ExpectMerge(MergeOf(BaseCodes, tiled, file), world.Map, from.Err);
+      ExpectGameWritten(world.Map);
+      // Several cells changed on both sides still keep one copy.
+      const std::vector<std::string> kept = KeptFiles(world.Dir.Path);
+      ASSERT_EQ(kept.size(), 1u) << from.Err;
+      EXPECT_EQ(ReadFile(kept[0]), held);
+    }
+  }
+}
+
+// One cell changed on both sides, in each place of the world in turn: the
+// warning names the file's line and the column where that cell stands, its
+// three codes, and no other cell.
+TEST(VornamapTiledMerge, ACellChangedOnBothSidesIsNamedWhereItStands) {
+  for (int line = 0; line < Lines; ++line) {
+    for (int x = 0; x < Width; ++x) {
+      const int had = BaseCodes[size_t(line * Width + x)];
+      SCOPED_TRACE(had);
+      const std::vector<int> tiled = Painted(BaseCodes, {{x, line, 20}}), file = Painted(BaseCodes, {{x, line, 30}});
+      TWorldFolder world;
+      WriteFile(world.Tmx, WithCells(ReadFile(world.Tmx), tiled));
+      WriteFile(world.Map, MapFileText(file));
+      Ran from = RunShell("cd " + world.Dir.Path + " && " + VORNAMAP_PATH + " from-tiled world.tmx map.txt");
+      ASSERT_EQ(from.Code, 0) << from.Err;
+      ExpectMerge(MergeOf(BaseCodes, tiled, file), world.Map, from.Err);
+      const std::string place = "map.txt:" + std::to_string(line + 1) + ": warning: cell (" + std::to_string(x) + ", ";
+      const size_t at = from.Err.find(place);
+      ASSERT_NE(at, std::string::npos) << "missing: " << place << "\nin: " << from.Err;
+      const std::string named = from.Err.substr(at, from.Err.find('\n', at) - at);
+      const std::string codes = "): Tiled's 20 (" + std::string(TileName(20)) + "), map.txt had 30 (" + TileName(30) +
+                                "), both had " + std::to_string(had) + " (" + TileName(had) + ")";
+      EXPECT_NE(named.find(codes), std::string::npos) << named;
+      EXPECT_EQ(from.Err.find(": warning: cell (", at + place.size()), std::string::npos) << from.Err;
+      const std::vector<std::string> kept = KeptFiles(world.Dir.Path);
+      ASSERT_EQ(kept.size(), 1u) << from.Err;
+      EXPECT_EQ(ReadFile(kept[0]), MapFileText(file));
+    }
   }
 }
 
@@ -388,6 +516,18 @@
       {"both paint one cell again: Tiled's save wins, the game's world kept",
        {{'A', {{0, 0, 20}}, "map.txt"}, {'G', {{0, 0, 30}, {3, 2, 31}}, "map.txt"}, {'A', {{0, 0, 22}}, "map.txt"}},
        {{0, 0, 22}, {3, 2, 31}}, {}, {{{0, 0, 30}, {3, 2, 31}}}, {}},
+      {"Tiled sets its own cell back in its next save",
+       {{'A', {{0, 0, 20}}, "map.txt"}, {'A', {{0, 0, 1}}, "map.txt"}},
+       {}, {}, {}, {}},
+      {"the game paints Tiled's cell, and Tiled saves with nothing new",
+       {{'A', {{0, 0, 20}}, "map.txt"}, {'G', {{0, 0, 30}}, "map.txt"}, {'A', {}, "map.txt"}},
+       {{0, 0, 30}}, {}, {}, {}},
+      {"the game and then Tiled paint one cell alike: nothing to keep",
+       {{'A', {{0, 0, 20}}, "map.txt"}, {'G', {{1, 1, 21}}, "map.txt"}, {'A', {{1, 1, 21}}, "map.txt"}},
+       {{0, 0, 20}, {1, 1, 21}}, {}, {}, {}},
+      {"two Tiled maps paint one cell: the later save wins, the earlier one's world kept",
+       {{'A', {{0, 0, 20}, {2, 2, 23}}, "map.txt"}, {'B', {{0, 0, 21}}, "map.txt"}},
+       {{0, 0, 21}, {2, 2, 23}}, {}, {{{0, 0, 20}, {2, 2, 23}}}, {}},
       {"two Tiled maps of one world, each saving its own cell",
        {{'A', {{0, 0, 20}}, "map.txt"}, {'B', {{1, 1, 21}}, "map.txt"}, {'A', {{2, 2, 22}}, "map.txt"}},
        {{0, 0, 20}, {1, 1, 21}, {2, 2, 22}}, {}, {}, {}},
@@ -408,6 +548,12 @@
     ASSERT_EQ(Vornamap("to-tiled " + world.Map + " " + b).Code, 0);
     std::map<char, std::pair<std::string, std::vector<TPaint>>> maps = {{'A', {world.Tmx, {}}}, {'B', {b, {}}}};
     std::map<char, std::string> opened = {{'A', ReadFile(world.Tmx)}, {'B', ReadFile(b)}};
+    // What each Tiled map's next save onto a file merges against: the world
+    // to-tiled read, then what Tiled held at its last save there. A file
+    // without an entry is not merged with.
+    std::map<std::pair<char, std::string>, std::vector<int>> bases;
+    bases[{'A', world.Map}] = BaseCodes;
+    bases[{'B', world.Map}] = BaseCodes;
     std::string said;
     for (const TStep& step : c.Steps) {
       const std::string onto = step.Onto[0] ? world.Dir.File(step.Onto) : "";
@@ -416,14 +562,25 @@
       } else if (step.Who == 'C') {
         WriteFile(world.Dir.File("other.txt"), MapFileText(BaseCodes));
       } else if (step.Who == 'X') {
+        bases.clear();
         for (const std::string& name : Names(Cache.File("vorna/tiled-bases")))
           WriteFile(Cache.File("vorna/tiled-bases/" + name), "not a base\n");
       } else {
         auto& m = maps[step.Who];
         m.second.insert(m.second.end(), step.Cells.begin(), step.Cells.end());
-        WriteFile(m.first, WithCells(opened[step.Who], Painted(BaseCodes, m.second)));
+        const std::vector<int> tiled = Painted(BaseCodes, m.second), before = CodesOf(ReadFile(onto));
+        ASSERT_EQ(before.size(), tiled.size());
+        WriteFile(m.first, WithCells(opened[step.Who], tiled));
         Ran from = Vornamap("from-tiled " + m.first + " " + onto);
         ASSERT_EQ(from.Code, 0) << from.Err;
+        // Each save is looked at, not the last alone.
+        const auto base = bases.find({step.Who, onto});
+        if (base != bases.end()) {
+          ExpectMerge(MergeOf(base->second, tiled, before), onto, from.Err);
+        } else {
+          EXPECT_EQ(CodesOf(ReadFile(onto)), tiled) << from.Err;
+        }
+        bases[{step.Who, onto}] = tiled;
         said += from.Err;
       }
     }
@@ -459,16 +616,24 @@
   const struct {
     const char* Name;
     int GameBefore, ThirdBefore;  // the exchange before which each lands (0: none)
-    std::vector<TPaint> Kept;    // the world kept as map-outside-*, as changes of the base
+    // All as changes of the base: the game's save, the world kept as
+    // map-outside-*, and the world after Tiled's next save.
+    std::vector<TPaint> Game, Kept, Merged;
   } cases[] = {
-      {"the game's save just before the exchange", 1, 0, {}},
-      {"and a third save while it is put back", 1, 2, {{2, 1, 32}}},
+      {"the game's save just before the exchange", 1, 0, {{3, 2, 30}}, {}, {{0, 0, 20}, {3, 2, 30}}},
+      {"and a third save while it is put back", 1, 2, {{3, 2, 30}}, {{2, 1, 32}}, {{0, 0, 20}, {3, 2, 30}}},
+      {"the game's save onto the cell Tiled painted",
+       1,
+       0,
+       {{0, 0, 30}, {3, 1, 31}},
+       {},
+       {{0, 0, 20}, {3, 1, 31}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWorldFolder world;
     WriteFile(world.Tmx, WithCells(ReadFile(world.Tmx), Painted(BaseCodes, {{0, 0, 20}})));
-    const std::vector<TPaint> game = {{3, 2, 30}};
+    const std::vector<TPaint>& game = c.Game;
     BeforeExchange = [&](int n) {
       const std::string landing = world.Dir.File("landing.txt");
       if (n == c.GameBefore) WriteFile(landing, MapFileText(Painted(BaseCodes, game)));
@@ -494,7 +659,15 @@
 
     Ran again = Vornamap("from-tiled " + world.Tmx + " " + world.Map);
     ASSERT_EQ(again.Code, 0) << again.Err;
-    EXPECT_EQ(CodesOf(ReadFile(world.Map)), Painted(BaseCodes, {{0, 0, 20}, {3, 2, 30}})) << again.Err;
+    EXPECT_EQ(CodesOf(ReadFile(world.Map)), Painted(BaseCodes, c.Merged)) << again.Err;
+    const TMerge merge = MergeOf(BaseCodes, Painted(BaseCodes, {{0, 0, 20}}), Painted(BaseCodes, game));
+    ExpectMerge(merge, world.Map, again.Err);
+    // The game's world is kept where its save and Tiled's changed one cell.
+    const std::vector<std::string> replaced = KeptFiles(world.Dir.Path);
+    ASSERT_EQ(replaced.size(), merge.Clashes.empty() ? 0u : 1u) << again.Err;
+    if (!replaced.empty()) {
+      EXPECT_EQ(ReadFile(replaced[0]), MapFileText(Painted(BaseCodes, game)));
+    }
   }
 }
 
